Flat ground shadows are prepared and drawn for every caster of the pass, even when the camera looks at a corner of the course and most of the shadows fall outside the picture. On a software rasteriser those vertices are paid for and nothing comes of them. A caster whose shadow on the ground cannot be in the camera's picture, or which lies wholly under that ground, should be left out. Shadows that reach into the picture must stay, including those of casters which are themselves off the screen. In doubt, the caster is drawn.

For each flat ground, `draw_ground_shadows` sizes `ground_instances_` and `ground_forms_` to `casters.size()`, fills one entry per caster and uploads all of them. The runs are then formed over the whole `casters` vector. The only question asked about the camera for each caster is whether it looks small enough for its small form. Whether its shadow lands anywhere in the picture is not asked, so a close view of one part of the course still sends every tube and box through the vertex stage.

The GPU clips what is outside, so the result on the screen is right, but the vertex work is already done by then. The comments in this file show that it is written with software rasterisers in mind, where that work runs on the CPU. A test of eight corners per caster is cheap next to transforming all the vertices of a tube.

The test has to be about the shadow, not the caster. Testing the caster's own bounds against the view would be simpler, but a tall piece just outside the picture can throw its shadow into it, and that shadow would vanish as the camera pans. So I take the eight corners of the form's bounds in world space, slide each along the light onto the plane at the ground's height, and look at where those points fall in clip space. The flattening along a fixed direction is linear, so the shadow lies inside the hull of the eight projected corners.

The light's direction comes from the shadow map's `matrix()`, which maps world space to the light's clip space. The map belongs to a directional light, so its projection is presumably orthographic, and the inverse applied to the z axis gives the line along which the light travels. The sign of that vector does not matter, because the offset is `light * ((ground_y - c.y) / light.y)` and a flipped vector gives the same point. This also avoids depending on the light component here. `Mat4::inverse` returns zeros for a singular matrix, which makes `light.y` zero, and that case falls into the cautious branch.

The clip test has to work for points behind the camera too. `Mat4::transform_point` does the perspective divide and loses the sign of w, so I compute the four clip coordinates directly from the column-major matrix. A caster is dropped only if all eight projected corners are outside the same plane of the view volume. This is the usual conservative test: a large shadow passing diagonally by a corner of the picture may still be drawn needlessly, but a shadow that crosses the picture is not lost.

Thin tubes need some slack, since far ones are widened to `kThinShadowPixels`, which is 1.5 pixels, and the mesh bounds do not include that. I let the test reach ten percent beyond the view's edges. On a picture 200 pixels wide this is 10 pixels on each side, far more than the widening can add.

Casters that touch or pass the ground's plane deserve care. If all eight corners are below `ground_y`, the caster cannot shade a floor above it, so it is left out. Should the shader lay such a caster's shape onto the floor today, that mark goes away, which is the wanted result. If only some corners are below, I do not want to rely on how the shader treats the sunken vertices, so the caster is kept without the clip test. The same goes for a light whose normalised direction has a y component under 0.001, where the projected points would be too far away to be trusted.

Two boxes show the difference. The ground is at y = 0, the light travels along (0.6, -0.8, 0), and an orthographic camera looking down covers x from -8 to 8. A box from x = 10 to 11 and y = 2 to 3 casts its shadow from x = 11.5 to 13.25, so its smallest clip x is 11.5 / 8, about 1.44. Today it takes an instance like any other caster; with the test, all eight corners are beyond 1.1 and it is skipped. A box of the same height from x = -10 to -9 is off the screen as well, but its shadow runs from -8.5 to -6.75, which is about -1.06 to -0.84 in clip space. It is kept, as it must be.

The skipped casters should not leave gaps. I could put a null into `ground_forms_` and step over it, but then a hidden caster in the middle of a run would split it into two draw calls, which is a poor trade here. Instead I collect the remaining casters in a vector, `seen`, in their original order. Casters that share a mesh therefore stay next to each other, and `begin_caster_run` can work on `seen` exactly as it does on `casters`. The instances and the forms are filled in the same step, so index `b` means the same caster in all three.

`seen` is a local vector declared outside the loop over the grounds and cleared for each of them, since visibility depends on the ground's height. The test uses the bounds of the form that is actually drawn, so the choice between the small and the full form moves ahead of it. When nothing is left for a ground, I go on to the next one before the upload and before a lit variant is bound.

A test should pin down three things: a caster whose shadow is far outside the view no longer counts towards the frame's triangles, an off-screen caster whose shadow reaches into the view still darkens the ground, and a caster partly sunk into the ground still casts. The draw call and triangle counts probably drop in views that show only part of the course, so any check of exact counts there needs a look.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Node.h"
@@ -15,6 +16,9 @@
 // shadowed, blended with GL_MIN: the shadowed ground is darker than the lit one in every
 // channel, so overlapping casters (the two faces of a flap, a ball on a rail) darken a
 // pixel once, and no stencil is needed.
+//
+// Left out are the casters whose shadow cannot be in the camera's picture: a software
+// rasteriser would transform all their vertices for nothing.
 
 namespace eng {
 
@@ -22,6 +26,48 @@
 
 // Thin tubes are widened, where they are far, to this many pixels across their shadow.
 constexpr float kThinShadowPixels = 1.5f;
+
+// How far from the picture's centre a shadow still counts as in sight (1: the very edge);
+// the rest is room for the widening of thin tubes.
+constexpr float kSightEdge = 1.1f;
+// Light that drops less than this per unit of its way lays shadows too long to judge.
+constexpr float kMinLightDrop = 0.001f;
+
+// Whether the shadow of `form` at `model`, laid along `light` onto the plane y = ground_y,
+// may be in the picture of `view_proj`. In doubt it says yes.
+bool shadow_in_sight(const GlMeshCache::Entry& form, const Mat4& model, Vec3 light,
+                     float ground_y, const Mat4& view_proj) {
+    Vec3 corners[8];
+    int below = 0;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = model.transform_point({(i & 1) ? form.bounds_max.x : form.bounds_min.x,
+                                            (i & 2) ? form.bounds_max.y : form.bounds_min.y,
+                                            (i & 4) ? form.bounds_max.z : form.bounds_min.z});
+        if (corners[i].y < ground_y) ++below;
+    }
+    if (below == 8) return false;
+    if (below > 0 || std::abs(light.y) < kMinLightDrop) return true;
+    // Out of sight when all corners are beyond the same side of the view. Not divided by w,
+    // so that this holds for points behind the camera too.
+    int beyond[6] = {};
+    for (const Vec3& c : corners) {
+        const Vec3 p = c + light * ((ground_y - c.y) / light.y);
+        float clip[4];
+        for (int row = 0; row < 4; ++row) {
+            clip[row] = view_proj.m[0][row] * p.x + view_proj.m[1][row] * p.y +
+                        view_proj.m[2][row] * p.z + view_proj.m[3][row];
+        }
+        const float edge = kSightEdge * clip[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -edge) ++beyond[2 * axis];
+            if (clip[axis] > edge) ++beyond[2 * axis + 1];
+        }
+    }
+    for (int n : beyond) {
+        if (n == 8) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +77,12 @@
     bool any = false;
     for (const GlBatch& b : batches) any = any || b.material->flat_ground;
     if (!any) return;
+
+    // The line the light travels along: the depth axis of its map.
+    const Vec3 light =
+        normalize(pass_.shadows->map->matrix().inverse().transform_vector(Vec3::forward()));
+    std::vector<GlShadowMap::Caster> seen;  // in the casters' order, so still grouped by mesh
+    seen.reserve(casters.size());
 
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -46,26 +98,31 @@
             const GlInstance& floor = instances_[g];
             // Seen from below, the ground is culled; so are the shadows on it.
             if (pass_.eye.y < floor.model[13]) continue;
-            ground_instances_.resize(casters.size());
-            ground_forms_.resize(casters.size());
-            for (size_t i = 0; i < casters.size(); ++i) {
-                const GlShadowMap::Caster& c = casters[i];
-                GlInstance& in = ground_instances_[i];
+            seen.clear();
+            ground_instances_.clear();
+            ground_forms_.clear();
+            for (const GlShadowMap::Caster& c : casters) {
+                // A small caster's shadow is about its own size on the screen.
+                const bool small =
+                    c.small && looks_smaller_than(*c.mesh, c.model, c.small_below_pixels);
+                const GlMeshCache::Entry* form = small ? c.small : c.mesh;
+                if (!shadow_in_sight(*form, c.model, light, floor.model[13], pass_.view_proj))
+                    continue;
+                seen.push_back(c);
+                ground_forms_.push_back(form);
+                GlInstance& in = ground_instances_.emplace_back();
                 std::memcpy(in.model, c.model.data(), sizeof in.model);
                 std::memcpy(in.colour, floor.colour, sizeof in.colour);
                 normal_matrix_of(c.model, in.normal_matrix);
-                // A small caster's shadow is about its own size on the screen.
-                const bool small =
-                    c.small && looks_smaller_than(*c.mesh, c.model, c.small_below_pixels);
-                ground_forms_[i] = small ? c.small : c.mesh;
             }
+            if (seen.empty()) continue;
             ground_instance_buffer_.upload(ground_instances_);
             GlProgram& p = use_lit(&m, true);
             p.set_rgb("u_emission_lin", Color::black());
             p.set("u_grid_spacing", m.grid_spacing);
             p.set("u_ground_y", floor.model[13]);
-            for (size_t b = 0; b < casters.size();) {
-                size_t e = GlShadowMap::begin_caster_run(casters, b, casters.size());
+            for (size_t b = 0; b < seen.size();) {
+                size_t e = GlShadowMap::begin_caster_run(seen, b, seen.size());
                 // Near and far ones of a run may be drawn in different forms.
                 for (size_t i = b + 1; i < e; ++i) {
                     if (ground_forms_[i] != ground_forms_[b]) {
